Some table-driven checks in the XMLNode tests leave little to go on when they fail. A malformed document is reported only as its raw text, which is blank for the empty and spaces-only inputs, and a bad binary document only as hex. The reason it should be refused stands at most in a source comment. The width check on formatted floats does not name its value, and the check on a cost limit's detail does not name its case. Failure output from these checks should identify the case and, for refused documents, say why it is invalid. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. Several tests loop over a table and run the same assertion for each entry. When an `EXPECT_THROW` or `EXPECT_TRUE` in such a loop fails, googletest prints the source expression, which is identical for every entry, so the streamed message is the only thing that tells the entries apart. In four of these loops that message is missing or too thin.

The malformed text table is the clearest case. It is an array of `const char*`, and the loop streams only `text` after `EXPECT_THROW`. The first entry is the empty string and the second is three spaces. If the parser ever accepted either of them, the report would say that `XMLNode::CreateFromBytes(QByteArray(text))` threw nothing, followed by a message with no visible characters. Whoever reads that output in a build log cannot tell which of the two inputs failed, or even that a message was streamed at all.

The other entries do print something visible, but not the rule they stand for. Most of them carry that rule in a trailing comment, such as "digit in a name" or "a tab is not whitespace", and the comment never reaches the output. For `<A1></A1>` the message today is just `<A1></A1>`, and the reader has to open the source to learn what is wrong with it. The entry `<A\t></A>` is worse, because its tab is printed as a plain gap that looks like spaces.

The binary table has the same shape and the same problem. Its loop streams `b.toHex().constData()`, which is the right way to show bytes that include NULs, but a reader must decode the header by hand. For the three-byte input with a cut-off length, the message today is `3e0000`. The comment beside the entry says "short header", and that is exactly what the output should say as well.

The remaining two places are smaller. In the float loop, the comparison of `s` with the expected text streams `c.v`, but the following check that `s.size()` equals 23 streams nothing. A failure there shows a wrong size and no hint of which value produced it. In the cost-limit test, the check in the `catch` block streams `e.detail()` alone. The `ADD_FAILURE` a few lines above already names the case with `c.name`, so the two outcomes of the same loop are reported unevenly. If the detail were empty, the second one would print an empty message.

For the two tables of bad input, I turn each entry into a small struct that holds the input and a `why` string, and the loop streams `why`, a colon and then the input. The comments become the strings, so each reason is stated once and cannot drift away from a second copy. Three text entries have no comment today: the empty input, the spaces and the declaration. They get a reason too, because the first two are the ones that need it most. An anonymous struct with a table is already how the float and cost-limit loops work, so this introduces no new style.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every assertion in a loop body, but the reasons would still have to move out of the comments and into data, and the loops over bad input contain a single assertion each. Streaming the message is also what these tests already do. Splitting the tables into one test per entry would give each case its own name, but it would turn compact lists into a lot of repeated code for the same information.

With the new messages, accepting `<A1></A1>` would print `digit in a name: <A1></A1>`, and accepting the empty string would print `empty input: ` with nothing after the colon, which is now unambiguous. The short binary header would print `short header: 3e0000`. In the float loop, a wrong width for 70.5 would add `70.5` to the report. In the cost-limit loop, a detail that fails to mention attributes would be printed after `attributes: `, so even an empty detail leaves the case name standing.

The inputs themselves need care while they move into structs. The text entries keep their exact escapes and are still wrapped in `QByteArray` inside the loop, so the parser receives the same bytes. The binary entries keep their explicit lengths of 10, 6, 5, 6 and 3, because without them the `QByteArray` constructor would stop at the first NUL. The binary struct therefore stores a `QByteArray` and not a C string. The hex form also stays in the message, since the reason alone does not show which bytes were tried.

No assertion changes its condition, its expected exception type or its expected value, and the order of the entries stays as it is. A passing run therefore prints what it prints now, and only the text of a failure differs. No extra test is needed for that. It is enough to break an expectation locally and read the message, for example by removing one entry's defect so that the parser accepts it.

@@ -71,7 +71,7 @@
         // significant digit, giving 1.23456789012346E+0017.
         const QString s = FormatXMLFloat(c.v);
         EXPECT_EQ(s, QString::fromLatin1(c.text)) << c.v;
-        EXPECT_EQ(s.size(), 23);
+        EXPECT_EQ(s.size(), 23) << c.v;
         XMLNode n(QStringLiteral("N"));
         // For 0 and -0.0 the tolerance below is zero, so those two values must read back exactly.
         n.AddAttrF(QStringLiteral("V"), c.v);
@@ -202,25 +202,29 @@
 // input, forms the narrow syntax forbids, a declaration, a self-closing tag, and truncation at
 // several points.
 TEST(XMLData, RejectsMalformedText) {
-    const char* bad[] = {
-        "",
-        "   ",
-        "<A></B>",            // end tag mismatch
-        "<A1></A1>",          // digit in a name
-        "<A><B></B>text</A>", // text after a child
-        "<A x=\"a\"b\"></A>", // quote inside a narrow attribute
-        "<A x=\"a>b\"></A>",  // > inside a narrow attribute
-        "<A>say \"hi\"</A>",  // quote in narrow element text
-        "<A/>",               // self-closing
-        "<?xml version=\"1.0\"?><A></A>",
-        "<A x=1></A>",   // unquoted value
-        "<A><B></B>",    // ends before the root is complete
-        "<A x=\"1\"",    // truncated start tag
-        "<A>\tvalue</A", // truncated end tag
-        "<A\t></A>",     // a tab is not whitespace
+    const struct {
+        const char* text;
+        const char* why;
+    } bad[] = {
+        {"", "empty input"},
+        {"   ", "only spaces"},
+        {"<A></B>", "end tag mismatch"},
+        {"<A1></A1>", "digit in a name"},
+        {"<A><B></B>text</A>", "text after a child"},
+        {"<A x=\"a\"b\"></A>", "quote inside a narrow attribute"},
+        {"<A x=\"a>b\"></A>", "> inside a narrow attribute"},
+        {"<A>say \"hi\"</A>", "quote in narrow element text"},
+        {"<A/>", "self-closing tag"},
+        {"<?xml version=\"1.0\"?><A></A>", "XML declaration"},
+        {"<A x=1></A>", "unquoted value"},
+        {"<A><B></B>", "ends before the root is complete"},
+        {"<A x=\"1\"", "truncated start tag"},
+        {"<A>\tvalue</A", "truncated end tag"},
+        {"<A\t></A>", "a tab is not whitespace"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(XMLNode::CreateFromBytes(QByteArray(text)), EInvalidXMLFile) << text;
+    for (const auto& c : bad)
+        EXPECT_THROW(XMLNode::CreateFromBytes(QByteArray(c.text)), EInvalidXMLFile)
+            << c.why << ": " << c.text;
 
     // The single quote opens a wide-form value, so the odd byte count that follows cannot end on a
     // complete unit.
@@ -325,15 +329,19 @@
     EXPECT_TRUE(e->Binary);
     EXPECT_EQ(e->BufferCount(), 0);
 
-    const QByteArray bad[] = {
-        QByteArray(">\xFF\xFF\xFF\xFF>\x00\x00\x00\x00", 10), // -1 that is not the whole input
-        QByteArray(">\x05\x00\x00\x00\x01", 6),               // runs past the input
-        QByteArray(">\xFE\xFF\xFF\xFF", 5),                   // negative size
-        QByteArray(">\x00\x00\x00\x00X", 6),                  // header byte other than >
-        QByteArray(">\x00\x00", 3),                           // short header
+    const struct {
+        QByteArray bytes;
+        const char* why;
+    } bad[] = {
+        {QByteArray(">\xFF\xFF\xFF\xFF>\x00\x00\x00\x00", 10), "-1 that is not the whole input"},
+        {QByteArray(">\x05\x00\x00\x00\x01", 6), "runs past the input"},
+        {QByteArray(">\xFE\xFF\xFF\xFF", 5), "negative size"},
+        {QByteArray(">\x00\x00\x00\x00X", 6), "header byte other than >"},
+        {QByteArray(">\x00\x00", 3), "short header"},
     };
-    for (const QByteArray& b : bad)
-        EXPECT_THROW(XMLNode::CreateFromBytes(b), EInvalidXMLFile) << b.toHex().constData();
+    for (const auto& c : bad)
+        EXPECT_THROW(XMLNode::CreateFromBytes(c.bytes), EInvalidXMLFile)
+            << c.why << ": " << c.bytes.toHex().constData();
 }
 
 // Each compressed input stays under 200 KB but inflates to one more element, attribute or
@@ -369,7 +377,8 @@
             // still run.
             ADD_FAILURE() << c.name << " accepted";
         } catch (const EInvalidXMLFile& e) {
-            EXPECT_TRUE(e.detail().contains(QLatin1String(c.says))) << e.detail().toStdString();
+            EXPECT_TRUE(e.detail().contains(QLatin1String(c.says)))
+                << c.name << ": " << e.detail().toStdString();
         }
     }
     // One element fewer is read.
